A connected serial link is declared dead only after a fixed 45 seconds without a good frame. On a short cable that leaves players waiting long after the plug is pulled, and the port text offers no way to choose otherwise. Let the settings after the port name accept SILENCE=n, in any letter case, with n in whole seconds from 5 to 999, for both listening and connecting. For example, "COM1:19200,SILENCE=10" gives up after ten seconds. An invalid value should fail the open as an unsupported baud rate does. Without the item, 45 seconds stays.

The silence check in SerialTimers compares TicksSince(now, r->lastReceiveTick) with the constant kCommSerialSilenceLimit, which is 45000 milliseconds. When the comparison holds on a connected link, the code queues a disconnect frame and closes the link. Because the limit is a compile-time constant, every connection gets the same patience. That is sensible for a poor line, but it is long for two machines joined by a short cable, where ten seconds of silence already means that something is wrong.

The port text is the natural place for the choice. OpenNamedPort already reads comma-separated items after the colon: a number is a baud rate, and "+RTS" or "+CTS" turns on hardware flow control. Anything else is skipped, so a SILENCE item has no effect today and raises no complaint. Extending this list keeps the listen and connect signatures as they are, and both go through SerialStart, so both gain the option together. Simply lowering the constant would change every existing link, including those that rely on the long wait.

The limit cannot travel in SerialPortSettings, because that struct describes the line itself, with only a speed and a flow switch, and it belongs to the host layer. I therefore let OpenNamedPort write the limit through a second parameter, and SerialStart initialises that variable with kCommSerialSilenceLimit. StartOn then stores it in the record along with the other per-connection values, under the same lock. SerialTimers reads the record's silenceLimit instead of the constant. The unit inside the record stays milliseconds, so the comparison itself keeps its form.

StartOn has to assign the limit on every start, not only when the text names one. A record can be used for one connection after another, and a ten-second limit from an earlier open must not leak into a later open that asks for nothing. The modem also hands over its channel through CommSerialOpenChannel, which has no settings text. A default argument on StartOn gives that route the usual 45000 milliseconds without any further change to the call.

The value needs bounds. An idle peer sends a keep-alive roughly once a second, so a limit of one or two seconds could end a healthy link after a single damaged frame. I set the minimum at five seconds, which leaves room for several keep-alives. Three digits at most give an upper end of 999 seconds, or 999000 milliseconds, which fits easily in int32_t. A very slow line can still need more than the minimum, since one long frame takes seconds to arrive there, but that choice belongs to whoever writes the text.

A bad value could be skipped like an unknown item, but then a typing mistake would silently leave the 45-second wait in place. The baud branch already returns -1 for a rate it cannot use, and I follow that: an empty value, a non-digit, more than three digits or a number below five makes OpenNamedPort return -1 before any port is opened. SerialStart turns that into kCommNoSocket. The comment above the loop has to say this too, because it currently describes every item other than a number or a flow switch as skipped.

Take "COM1:19200,SILENCE=10". Today the second item is ignored, and a connected link whose last good frame is 10001 milliseconds old stays up, because 10001 is not greater than 45000. With the new limit of 10000 the same pass queues the disconnect and closes the link, while at exactly 10000 milliseconds it still waits, since the comparison is strict. Take "COM1:SILENCE=3": today the item is skipped, whereas now 3 is below the minimum and the open fails with kCommNoSocket.

A test should pin down both sides of the limit on a connected link, and then reopen the same record without the item to show that 45 seconds is back. Further cases should cover a lower-case "silence=10", the accepted ends 5 and 999, and the refused values 4, 1000, an empty value and "10s". The option governs only the end that names it: the other end keeps its own limit, and if the cable is out, the disconnect frame cannot reach it. A pair that wants quick detection on both sides has to give the item on both.

@@ -84,6 +84,7 @@
   std::atomic<int32_t> state{kCommSerialIdle};
   uint32_t identifier = 0;
   int32_t payloadMax = 0;
+  int32_t silenceLimit = kCommSerialSilenceLimit;  // milliseconds; set anew by every start
 
   SerialRing receiveRing;
   uint32_t expected = kCommSerialFirstNumber;
@@ -316,7 +317,7 @@
   WriteOutput(r);
   const int32_t state = r->state.load();
   SerialRing& ring = r->sendRing;
-  if (state == kCommSerialConnected && TicksSince(now, r->lastReceiveTick) > kCommSerialSilenceLimit) {
+  if (state == kCommSerialConnected && TicksSince(now, r->lastReceiveTick) > r->silenceLimit) {
     // The disconnect is queued before SerialClose, which clears the identifier that the frame has
     // to carry.
     SerialSendControl(r, kCommSerialDisconnect, r->identifier, now);
@@ -471,8 +472,23 @@
   return 0;
 }
 
-// The port of a text "COMn[:settings]": its descriptor, or -1.
-int OpenNamedPort(const char* text) {
+// The milliseconds of a "SILENCE=" item, whose digits give whole seconds from 5 to 999, or -1.
+// An idle peer sends a keep-alive about once a second, so a shorter limit could end a healthy
+// link over one damaged frame.
+int32_t SilenceLimitOf(const std::string& digits) {
+  constexpr int32_t kSecondsMin = 5;
+  constexpr size_t kDigitsMax = 3;
+  if (digits.empty() || digits.size() > kDigitsMax ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int32_t seconds = std::atoi(digits.c_str());
+  return seconds < kSecondsMin ? -1 : seconds * 1000;
+}
+
+// The port of a text "COMn[:settings]": its descriptor, or -1. *silenceLimit is written only
+// when the settings name a limit.
+int OpenNamedPort(const char* text, int32_t* silenceLimit) {
   const char* colon = std::strchr(text, ':');
   const size_t nameLength = colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
   if (nameLength == 0 || nameLength > static_cast<size_t>(kNameMax)) return -1;
@@ -482,8 +498,9 @@
   char path[256];
   if (!SerialPortDeviceOf(name, path, sizeof path)) return -1;
   SerialPortSettings settings;
-  // "COM1:19200,+RTS" asks for 19200 baud with hardware flow control. An unsupported rate fails
-  // the open, while an item that is neither a number nor a flow switch is skipped.
+  // "COM1:19200,+RTS,SILENCE=10" asks for 19200 baud with hardware flow control and for a link
+  // that ends after ten seconds without a good frame. An unsupported rate or silence limit fails
+  // the open, while an item of any other kind is skipped.
   if (colon != nullptr) {
     const char* at = colon + 1;
     while (*at != '\0') {
@@ -497,6 +514,10 @@
         if (!SerialPortBaudSupported(settings.baud)) return -1;
       } else if (strcasecmp(item.c_str(), "+RTS") == 0 || strcasecmp(item.c_str(), "+CTS") == 0) {
         settings.hardwareFlow = true;  // one switch on Linux
+      } else if (strncasecmp(item.c_str(), "SILENCE=", 8) == 0) {
+        const int32_t limit = SilenceLimitOf(item.substr(8));
+        if (limit < 0) return -1;
+        *silenceLimit = limit;
       }
       at += length;
       if (*at == ',') ++at;
@@ -514,7 +535,8 @@
 // Takes ownership of fd in every case: a record that is not idle closes it. While the state is
 // idle the I/O thread is parked, so its input buffer may be reset here. Clearing stopRequested
 // lets the thread run as soon as the lock is released.
-int32_t StartOn(CommSerialRecord* r, int fd, bool listening) {
+int32_t StartOn(CommSerialRecord* r, int fd, bool listening,
+                int32_t silenceLimit = kCommSerialSilenceLimit) {
   std::unique_lock<std::mutex> lock(r->cs);
   if (r->state.load() != kCommSerialIdle) {
     lock.unlock();
@@ -534,6 +556,7 @@
   r->inputFill = 0;
   r->outputFill[0] = r->outputFill[1] = 0;
   r->writeOffset = 0;
+  r->silenceLimit = silenceLimit;
   r->lastSendTick = now - kCommSerialRequestInterval - 1;  // the first request goes at once
   r->lastReceiveTick = now;
   r->state = listening ? kCommSerialListening : kCommSerialConnecting;
@@ -553,9 +576,10 @@
       return kCommNotIdle;
     }
   }
-  const int fd = OpenNamedPort(text);
+  int32_t silenceLimit = kCommSerialSilenceLimit;
+  const int fd = OpenNamedPort(text, &silenceLimit);
   if (fd < 0) return kCommNoSocket;
-  return StartOn(r, fd, listening);
+  return StartOn(r, fd, listening, silenceLimit);
 }
 
 int32_t SerialListen(CommModule* module, const char* text) { return SerialStart(module, text, true); }
